The call log queries, plain and with deliveries, can be narrowed only by customer, sequence number (Ci_Seqno) and a date range that needs both ends. Looking for the calls in one state, those from one phone number or those since a given day fails, and the whole result comes back every time, oldest first.

Both queries should also accept Call_State, Proc_Link and Caller_No, the last matched whatever separators either number carries. Fr_Date or To_Date should work alone, Newest_First should reverse the order, and Limit, with an optional Offset, should return one page. Maps that work today must give the same rows.

Both queries build their conditions in callFilters, which knows three things: Customer_Id, Ci_Seqno and the pair Fr_Date and To_Date. The same parameter map is then bound by name, and binding raises for any key that the statement text does not contain. A caller that puts Call_State into the map therefore gets no wider result. It gets the exception "Parameter 'Call_State' not found".

The date range has a sharper edge. Fr_Date alone writes Between :Fr_Date And :To_Date, so a map with only Fr_Date leaves a parameter without a value, and the run raises. To_Date alone writes no condition at all, so its binding raises because the text has no such parameter. Asking for the calls since Monday means inventing an end date.

The last gap is size and order. Select ends in Order by Idx and SelectWithDelivery in Order by Tb_CidLog.Idx, both ascending and without a limit. A log gains a row with every incoming call, and the calls somebody wants to see are mostly the latest ones, which come last in that result. A screen that shows fifty calls has to fetch all of them first.

Since unknown keys raise today, giving meaning to more keys cannot change the result of a map that works now. That is why I extend the map instead of adding new query functions: both signatures stay as they are. The program reaches SelectWithDelivery from its customer data code, and a test calls it with Fr_Date and To_Date both set to 2024-05-01. Those calls must keep the statement they have, so I leave the Between form untouched for a map that holds both days.

For the open range I split the day condition into a small function, dayFilter. Only Fr_Date gives Recv_Date >= :Fr_Date, and only To_Date gives Recv_Date <= :To_Date. Both comparisons include the named day, as Between does. For example, {"Fr_Date": "2024-05-01"} raises at present. Under the new code it returns the calls of 1 May and of every later day. A call whose Recv_Date is null matches none of the three forms, because each comparison with null is null.

Call_State and Proc_Link become equality filters, but I write them with Is rather than with the = that Customer_Id uses. Either column can probably be null, for instance in a call that nobody has dealt with yet, and = :Call_State with a null value finds no row. With Is, a null in the map finds exactly the rows where the column is null, and any other value behaves as with =. I do not switch Customer_Id or Ci_Seqno over, because a null there gives an empty result today and a caller may depend on that.

Caller_No needs more than equality. The conversion already strips separators from old numbers through the kDigits expression, so its calls are probably stored as bare digits, while calls logged since then may hold whatever was received. A plain comparison of "012-345-6789" with a stored "0123456789" is false, although the two are the same number. Comparing the digits of both sides makes them equal, and it works equally well when the dashes are on the stored side.

The expression for that already exists, but kDigits has a.PHONE_NUMBER fixed inside it. I turn it into a function, digitsOf, that takes the SQL of the number. The conversion passes a.PHONE_NUMBER and gets the same text character for character, so Conv_Cid_Calls is filled as before. The search passes the column and the parameter. A second copy of five nested Replace calls would be less work now, but the two lists of separators could drift apart, and then a converted call might not be found by its own number.

One consequence of reusing it is the IfNull inside. A Caller_No that is null, empty or made only of separators becomes an empty text, and it finds the calls that carry no number. I think that is a useful answer, and it is in line with what null does for Call_State. It does differ from Customer_Id, so I state it in a comment. The Replace calls on the column also mean that an index on Caller_No would not help this filter. Adding a customer or a day to the map reduces the rows to be compared.

Newest_First is a different sort of key, because it changes the text and has no value to bind. If it stayed in the map, binding would raise for it like for any unknown name. The new callBinds therefore hands the map through OrderSql::Without when the key is present and otherwise returns the map as it came. The flag is read with toBool behind HasValue, so false, 0 or null keeps the ascending order and does not raise.

For the page, callOrder writes Limit :Limit, followed by Offset :Offset when the map holds it. OldReader::PageClause exists, but it writes both parameters together, so the common request for just the first fifty would have to carry an Offset of 0. I also prefer not to tie the daily queries to the helpers of the conversion. An Offset without a Limit is not written into the text and still raises as an unknown parameter, which is better than silently returning everything.

Paging makes the order in SelectWithDelivery matter. A call with two deliveries comes back as two rows with the same Tb_CidLog.Idx, and SQLite promises no order between them. If a page ends between those rows, the next page could repeat one and lose the other. So when Limit is present I sort by Tb_Delivery_Info.rowid after the call's Idx. This assumes that Tb_Customer.Id is unique, which it probably is as the column a call's Customer_Id points to. Without Limit the sort stays exactly as it is, so unpaged callers see no difference.

I also considered paging by calls instead of by rows, with the limit in an inner select over Tb_CidLog. That would keep both deliveries of a call together, but the page could then hold more rows than Limit names. The optional #And markers would also have to move into the inner statement. Counting rows is the simpler contract, and the comment above SelectWithDelivery says so.

Tests should pin the combinations down against a few logged calls. With calls on 30 April, 1 May and 2 May, Fr_Date 2024-05-01 alone gives two rows, To_Date 2024-05-01 alone gives two, and both together give one. A call stored as "0123456789" should be found by "012-345-6789", and one stored with dashes by its bare digits. A null Call_State should find only the call without a state. Newest_First with Limit 1 should return the call with the highest Idx. Finally, a call with two deliveries, read with Limit 1 at Offset 0 and then at Offset 1, should yield each delivery once.

@@ -4,7 +4,10 @@
  * one, or laying the calls out in temporary tables and copying ranges of them inside SQLite. The
  * second route needs its calls in order on one connection: TolviaOrder, TolviaUnusualRows,
  * TolviaInsertSelect for successive ranges, then TolviaOrderDrop. The day-to-day queries build
- * their conditions from the keys present in the parameter map.
+ * their conditions from the keys present in the parameter map. Select and SelectWithDelivery take
+ * the same keys: Customer_Id, Ci_Seqno, Call_State, Proc_Link and Caller_No each narrow the calls,
+ * Fr_Date and To_Date bound their days, Newest_First turns their order round, and Limit, with or
+ * without Offset, picks a page of the rows.
  */
 #include "uCidLogTable.h"
 
@@ -93,11 +96,17 @@
 
 namespace {
 
-// The digits of a number written with the separators the callers' numbers carry.
-const QString kDigits = QStringLiteral("Replace(Replace(Replace(Replace(Replace(IfNull(Cast(a.PHONE_NUMBER As text), ''),"
-                                       " '-', ''), '.', ''), ' ', ''), ')', ''), '(', '')");
-// This and kDigits name the columns through the alias a, so a query using them has to give
-// TB_CID_HIST that alias.
+// The digits of a number written with the separators the callers' numbers carry. `number` is the
+// SQL of the number, a column or a parameter; a null gives an empty text. The conversion and the
+// search by Caller_No both use it, so a converted call is found by the number it had before.
+QString digitsOf(const QString &number)
+{
+    return QStringLiteral("Replace(Replace(Replace(Replace(Replace(IfNull(Cast(%1 As text), ''),"
+                          " '-', ''), '.', ''), ' ', ''), ')', ''), '(', '')")
+        .arg(number);
+}
+
+// Names its column through the alias a, so a query using it has to give TB_CID_HIST that alias.
 const QString kLive = QStringLiteral("a.CID_HIST_USE_YN = 'Y'");
 
 // Both ends count: "(012) 345-6789" becomes "0123456789", ten digits, and is kept, while a missing
@@ -115,7 +124,7 @@
     QueryRunner::Exec(connection, FormatSql(" Create Temp Table Conv_Cid_Calls As")
                                       + FormatSql(QStringLiteral(" Select %1 as Digits, a.PHONE_NUMBER as Phone, a.CID_HIST_SEQ as Seq,"
                                                                  " a.CUST_NO as Customer, a.CID_HIST_RECV_DATE as Time")
-                                                      .arg(kDigits))
+                                                      .arg(digitsOf(QStringLiteral("a.PHONE_NUMBER"))))
                                       + FormatSql("   From OldDatabase.TB_CID_HIST a") + FormatSql(QStringLiteral("  Where %1").arg(kLive))
                                       + FormatSql("  Order by a.CID_HIST_SEQ, a.rowid"));
     // The new table numbers its rows from 1 without gaps in the order of the old calls, which
@@ -186,31 +195,91 @@
 
 namespace {
 
-// Fr_Date alone switches the date range on, so To_Date has to come with it; both days are
-// included. The prefix is the table name with its dot, for queries that join other tables.
+// The key that asks for the latest call first. It changes the text of a statement and is no
+// parameter of it.
+const QString kNewestFirst = QStringLiteral("Newest_First");
+
+// In the functions below the prefix is the table name with its dot, for queries that join other
+// tables.
+
+// The days named are included. Either may be missing, which leaves the range open on that side. A
+// call whose Recv_Date is null is in no range.
+QString dayFilter(const TDBHashMap &parameter, const QString &prefix)
+{
+    const bool from = parameter.ContainsKey("Fr_Date");
+    const bool to = parameter.ContainsKey("To_Date");
+    if (from && to)
+        return FormatSql(QStringLiteral("   #And %1Recv_Date Between :Fr_Date And :To_Date").arg(prefix));
+    if (from)
+        return FormatSql(QStringLiteral("   #And %1Recv_Date >= :Fr_Date").arg(prefix));
+    if (to)
+        return FormatSql(QStringLiteral("   #And %1Recv_Date <= :To_Date").arg(prefix));
+    return QString();
+}
+
 QString callFilters(const TDBHashMap &parameter, const QString &prefix)
 {
     QString sql;
     if (parameter.ContainsKey("Customer_Id"))
         sql += FormatSql(QStringLiteral("   #And %1Customer_Id = :Customer_Id").arg(prefix));
-    if (parameter.ContainsKey("Fr_Date"))
-        sql += FormatSql(QStringLiteral("   #And %1Recv_Date Between :Fr_Date And :To_Date").arg(prefix));
+    sql += dayFilter(parameter, prefix);
     if (parameter.ContainsKey("Ci_Seqno"))
         sql += FormatSql(QStringLiteral("   #And %1Ci_Seqno = :Ci_Seqno").arg(prefix));
+    // With Is, a null finds the calls whose column is null. The "=" of Customer_Id and Ci_Seqno
+    // finds no call for a null.
+    for (const char *column : {"Call_State", "Proc_Link"}) {
+        if (parameter.ContainsKey(column))
+            sql += FormatSql(QStringLiteral("   #And %1%2 Is :%2").arg(prefix, QString::fromLatin1(column)));
+    }
+    // Compared by the digits, since converted calls hold bare digits and the others hold what was
+    // received. A number that is null, empty or only separators finds the calls without a number.
+    if (parameter.ContainsKey("Caller_No"))
+        sql += FormatSql(QStringLiteral("   #And %1 = %2")
+                             .arg(digitsOf(prefix + QStringLiteral("Caller_No")), digitsOf(QStringLiteral(":Caller_No"))));
     return sql;
 }
 
+// The order of the calls and, when the map holds Limit, the page taken of it. `withinCall` is a
+// column that orders the rows of one call where a call can have several; only a page needs it,
+// so that no row falls between two pages or comes on both. Offset counts only beside Limit:
+// alone it is not in the text, and binding it raises.
+QString callOrder(const TDBHashMap &parameter, const QString &prefix, const QString &withinCall = QString())
+{
+    const bool paged = parameter.ContainsKey("Limit");
+    QString order = QStringLiteral("  Order by %1Idx").arg(prefix);
+    if (parameter.HasValue(kNewestFirst) && parameter.GetVariant(kNewestFirst).toBool())
+        order += QStringLiteral(" Desc");
+    if (paged && !withinCall.isEmpty())
+        order += QStringLiteral(", ") + withinCall;
+    QString sql = FormatSql(order);
+    if (paged) {
+        sql += FormatSql("  Limit :Limit");
+        if (parameter.ContainsKey("Offset"))
+            sql += FormatSql("  Offset :Offset");
+    }
+    return sql;
+}
+
+// The map to bind: without Newest_First, which no statement has as a parameter.
+TDBHashMap callBinds(const TDBHashMap &parameter)
+{
+    if (!parameter.ContainsKey(kNewestFirst))
+        return parameter;
+    return OrderSql::Without(parameter, QStringList{kNewestFirst});
+}
+
 } // namespace
 
 TDBHashMapList TCidLogTable::Select(TDBConnection &connection, const TDBHashMap &parameter)
 {
     return QueryRunner::Rows(connection, FormatSql(" Select *") + FormatSql("   From Tb_CidLog") + callFilters(parameter, {})
-                                             + FormatSql("  Order by Idx"),
-                             parameter);
+                                             + callOrder(parameter, {}),
+                             callBinds(parameter));
 }
 
 // The outer joins keep calls that have no customer or no delivery. A call with two deliveries
-// comes back as two rows.
+// comes back as two rows, and Limit and Offset count them as two. A page may therefore end between
+// the deliveries of one call; the next page goes on with the delivery that follows.
 TDBHashMapList TCidLogTable::SelectWithDelivery(TDBConnection &connection, const TDBHashMap &parameter)
 {
     return QueryRunner::Rows(connection,
@@ -218,8 +287,9 @@
                                  + FormatSql("                     On Tb_Customer.Id = Tb_CidLog.Customer_Id")
                                  + FormatSql("        Left Outer Join Tb_Delivery_Info")
                                  + FormatSql("                     On Tb_Delivery_Info.Cid_Idx = Tb_CidLog.Idx")
-                                 + callFilters(parameter, "Tb_CidLog.") + FormatSql("  Order by Tb_CidLog.Idx"),
-                             parameter);
+                                 + callFilters(parameter, "Tb_CidLog.")
+                                 + callOrder(parameter, "Tb_CidLog.", "Tb_Delivery_Info.rowid"),
+                             callBinds(parameter));
 }
 
 void TCidLogTable::Delete(TDBConnection &connection, const TDBHashMap &parameter)
